The paste and mouse tests take over the desktop of whoever runs them. After a run, the clipboard holds a test string instead of what the user copied, and the pointer stays where the last test put it. The paste test also carries on when its text never reached the clipboard, so a check that a paste is refused can hold for the wrong reason.

Put the pointer back when such a test ends, along with clipboard content held as plain memory, such as text. Ride out a clipboard that is briefly busy, and stop the paste test at once when its text cannot be placed.

The paste test works on the real clipboard through PutOnClipboard, which opens it, calls EmptyClipboard and sets a CF_TEXT block. Nothing reads the earlier content first, so it is gone from the first call on. The two mouse tests call SetCursorPos on the real pointer and do not ask where it was. Both are side effects on the machine of whoever runs the tests, and they outlast the run.

A concrete case shows the clipboard loss. Suppose the user has copied "shopping list" and then runs the paste test. Under the present lines the clipboard is filled with "2a", then "234", then "C:\a b.bmp", and that last string is what the user finds on the next paste. Under the new lines a TClipboardKeeper in the test holds the bytes of "shopping list" before "2a" goes in, and writes them back when the test body is left.

The pointer is the same story on a smaller scale. With the tooltip test's button at (300, 300) on the screen, SetCursorPos(R.left + 5, R.top + 5) puts the pointer at (305, 305), and no line there moves it back. With a TPointerKeeper declared just before that call, a pointer that started at (900, 500) returns to (900, 500) at the end of the test.

The second weakness is in how PutOnClipboard reports trouble. Its ASSERT_TRUE on OpenClipboard leaves only the helper, as its own comment admits, and the test continues. If the clipboard is busy and happens to hold no text, the paste of "2a" inserts nothing and the check that Count still holds "1" succeeds, although no refusal was exercised. The run is still marked as failed, but the checks that follow add confusing failures. Worse, the result of SetClipboardData is not looked at, so a failure there is not reported at its source at all.

I therefore want placing text to return a bool that the test asserts itself. ASSERT_TRUE(Clipboard.PutText("2a")) then stops the test body at the line that went wrong, before any paste is sent. Returning a value suits this better than calling HasFatalFailure after each helper call, which is easy to forget.

For giving things back I prefer objects with destructors to restoring calls at the end of each test. An ASSERT that fails returns from the test body early, and the colour button test has such an ASSERT on PumpUntil after the pointer has moved. A destructor runs on that path as well. I considered putting the restoring into the fixture's TearDown, but the tooltip test does not use that fixture, and most tests that do use it touch neither pointer nor clipboard. Two small local classes keep the cost with the tests that need it.

Saving the clipboard takes some care, because it can offer several formats at once. The keeper walks them with EnumClipboardFormats and copies the bytes of each one that lives in global memory. Formats such as CF_BITMAP, CF_PALETTE and the metafile ones are GDI handles or contain one, so calling GlobalLock on them or copying their bytes would be wrong, and HeldInMemory leaves them out. The private and GDI object ranges are skipped for the same reason: the system does not treat their handles as plain memory. A copied picture normally survives anyway, since Windows also offers a CF_BITMAP as CF_DIB, which is memory.

Saving only CF_TEXT would be shorter, but it would turn text outside the code page into question marks and lose a copied picture entirely. Taking a data object through OLE would cover more, yet it brings in another library and its initialisation for a test helper. Walking the formats is the middle way and needs only calls from the same clipboard API that the file already uses.

The keeper has to be cautious when it cannot save. If the clipboard does not open in the constructor, FSaved is false and PutText returns false without emptying anything, so content that was not copied is not overwritten either. The destructor in turn acts only when FReplaced is set, that is, once PutText has opened the clipboard to replace its content. A keeper that placed nothing leaves the clipboard alone. If the clipboard was empty at the start, FContent is empty and the destructor simply empties it again.

A busy clipboard is an ordinary event, because another program may hold it open for a moment when its content changes. OpenClipboardSoon tries up to fifty times with a 10 ms sleep between tries, which makes roughly half a second or a little more before it gives up. PumpUntil already offers a waiting loop, but it runs the application's message handling while it waits. I do not want placing text to deliver messages that the test has not asked for yet, so a plain Sleep is the better choice.

Memory ownership needs to be right in both outcomes. After a successful SetClipboardData the system owns the block and it must not be freed, as the present comment says. When the call fails the block is still ours, and WriteClipboard frees it before returning false. The text goes in with its terminating NUL, as it does now, so the edit controls get the same CF_TEXT as before.

Reading is bounded by GlobalSize, which may report more bytes than were asked for. That does no harm when the block is written back whole, but it matters when text is compared. ClipboardText therefore returns only what precedes the first NUL. Reading may also ask the program that owns the clipboard to render a format it had promised only, which can take a moment for large content but leaves the user with real data afterwards.

The restoring deserves a test of its own, because a keeper that silently failed would go unnoticed in every other test. An outer keeper guards the user's content and places "before". An inner one places "first" and then "second", and the clipboard must read "second" while it lives. After the inner scope it must read "before", which also shows that a second text does not replace what was kept. I leave the pointer without such a check, because a person moving the mouse during the run would make it fail for no fault of the code.

The checks on the controls keep their expectations: "2a" is refused whole, "234" gives "1234", and the plain edit takes "C:\a b.bmp". The pointer keepers are declared right before the first SetCursorPos, and their destructors only move the pointer when GetCursorPos succeeded at the start. memcpy is used without its header today, so I include cstring along the way, since the new helper relies on it too. The introductory comment should also say that the two classes put the pointer and the clipboard back, so that the next test to touch either of them uses these classes.

@@ -4,7 +4,8 @@
  * where it matters, once from the control and once from its window, so that a difference between
  * the two shows. ControlsWindowTest keeps a form with one shared set of controls whose clicks are
  * logged in Clicks; the tests after it build small forms of their own. Several tests move the real
- * mouse pointer or replace the clipboard's content.
+ * mouse pointer or replace the clipboard's content; TPointerKeeper and TClipboardKeeper put these
+ * back when the test ends.
  */
 #include "platform/win32/WindowTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -56,19 +58,126 @@
     Application().ProcessMessages();
 }
 
-void PutOnClipboard(const std::string& Text) {
-    // A failed ASSERT leaves just this helper; the calling test goes on with whatever the
-    // clipboard held.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // One byte more than the text, for the terminating NUL that CF_TEXT requires.
-    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
-    memcpy(GlobalLock(Memory), Text.c_str(), Text.size() + 1);
+// Another program may hold the clipboard open for a moment, so a refusal is tried again. The wait
+// sleeps and does not pump, so that no message of the test is delivered early.
+bool OpenClipboardSoon() {
+    for (int Try = 0; Try < 50; ++Try) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// The bytes of one format of the open clipboard; empty when it cannot give them.
+std::string ReadClipboard(UINT Format) {
+    HGLOBAL Memory = GetClipboardData(Format);
+    const void* Source = Memory != nullptr ? GlobalLock(Memory) : nullptr;
+    if (Source == nullptr)
+        return {};
+    std::string Bytes(static_cast<const char*>(Source), GlobalSize(Memory));
     GlobalUnlock(Memory);
-    // From here the system owns the memory, so it must not be freed.
-    SetClipboardData(CF_TEXT, Memory);
+    return Bytes;
+}
+
+// Adds one format to the open clipboard.
+bool WriteClipboard(UINT Format, const std::string& Bytes) {
+    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes.size());
+    if (Memory == nullptr)
+        return false;
+    memcpy(GlobalLock(Memory), Bytes.data(), Bytes.size());
+    GlobalUnlock(Memory);
+    // Once taken, the memory is the system's and must not be freed.
+    if (SetClipboardData(Format, Memory) != nullptr)
+        return true;
+    GlobalFree(Memory);
+    return false;
+}
+
+std::string ClipboardText() {
+    if (!OpenClipboardSoon())
+        return {};
+    const std::string Bytes = ReadClipboard(CF_TEXT);
     CloseClipboard();
-}
+    // Up to the NUL, as the memory may be larger than the text.
+    return Bytes.c_str();
+}
+
+// False for the formats that are, or contain, a handle of GDI's or of the owner's: their bytes
+// cannot be copied.
+bool HeldInMemory(UINT Format) {
+    constexpr UINT Handles[] = {CF_BITMAP,       CF_PALETTE,      CF_METAFILEPICT,
+                                CF_ENHMETAFILE,  CF_OWNERDISPLAY, CF_DSPBITMAP,
+                                CF_DSPMETAFILEPICT, CF_DSPENHMETAFILE};
+    for (const UINT Handle : Handles)
+        if (Format == Handle)
+            return false;
+    // The private formats and those of GDI objects lie in one run.
+    return Format < CF_PRIVATEFIRST || Format > CF_GDIOBJLAST;
+}
+
+// Copies the clipboard's content that is held in memory, and puts it back at the end of its life
+// if PutText has replaced it.
+class TClipboardKeeper {
+public:
+    TClipboardKeeper() : FSaved(OpenClipboardSoon()) {
+        if (!FSaved)
+            return;
+        for (UINT Format = EnumClipboardFormats(0); Format != 0;
+             Format = EnumClipboardFormats(Format))
+            if (HeldInMemory(Format))
+                FContent.push_back({Format, ReadClipboard(Format)});
+        CloseClipboard();
+    }
+    ~TClipboardKeeper() {
+        if (!FReplaced || !OpenClipboardSoon())
+            return;
+        EmptyClipboard();
+        for (const TEntry& Entry : FContent)
+            if (!Entry.Bytes.empty())
+                WriteClipboard(Entry.Format, Entry.Bytes);
+        CloseClipboard();
+    }
+    TClipboardKeeper(const TClipboardKeeper&) = delete;
+    TClipboardKeeper& operator=(const TClipboardKeeper&) = delete;
+
+    // False when the text did not get there; content that could not be saved is not replaced.
+    bool PutText(const std::string& Text) {
+        if (!FSaved || !OpenClipboardSoon())
+            return false;
+        FReplaced = true;
+        EmptyClipboard();
+        // One byte more than the text, for the terminating NUL that CF_TEXT requires.
+        const bool Put = WriteClipboard(CF_TEXT, std::string(Text.c_str(), Text.size() + 1));
+        CloseClipboard();
+        return Put;
+    }
+
+private:
+    struct TEntry {
+        UINT Format;
+        std::string Bytes;
+    };
+    bool FSaved;
+    bool FReplaced = false;
+    std::vector<TEntry> FContent;
+};
+
+// Puts the real mouse pointer back where it was.
+class TPointerKeeper {
+public:
+    TPointerKeeper() { FKnown = GetCursorPos(&FPosition) != FALSE; }
+    ~TPointerKeeper() {
+        if (FKnown)
+            SetCursorPos(FPosition.x, FPosition.y);
+    }
+    TPointerKeeper(const TPointerKeeper&) = delete;
+    TPointerKeeper& operator=(const TPointerKeeper&) = delete;
+
+private:
+    POINT FPosition{};
+    bool FKnown = false;
+};
 
 // The settings dialog's kinds of controls on one form, placed as it places them.
 class ControlsWindowTest : public testing::Test {
@@ -211,19 +320,33 @@
     Count.SetText("1");
     // Puts the caret behind the 1, so that the accepted paste gives 1234 and not 2341.
     SendMessageA(H(Count), EM_SETSEL, 1, 1);
-    PutOnClipboard("2a");
+    TClipboardKeeper Clipboard;
+    ASSERT_TRUE(Clipboard.PutText("2a"));
     SendMessageA(H(Count), WM_PASTE, 0, 0);
     // The paste is refused whole: its valid 2 is not taken either.
     EXPECT_EQ(Count.Text(), "1");
-    PutOnClipboard("234");
+    ASSERT_TRUE(Clipboard.PutText("234"));
     SendMessageA(H(Count), WM_PASTE, 0, 0);
     EXPECT_EQ(Count.Text(), "1234");
     EXPECT_EQ(TextOf(H(Count)), "1234");
 
     // The plain edit takes anything.
-    PutOnClipboard("C:\\a b.bmp");
+    ASSERT_TRUE(Clipboard.PutText("C:\\a b.bmp"));
     SendMessageA(H(Path), WM_PASTE, 0, 0);
     EXPECT_EQ(Path.Text(), "C:\\a b.bmp");
+}
+
+TEST(ClipboardKeeperTest, GivesBackTheTextItFound) {
+    // Guards the user's own content from this test.
+    TClipboardKeeper Outer;
+    ASSERT_TRUE(Outer.PutText("before"));
+    {
+        TClipboardKeeper Inner;
+        ASSERT_TRUE(Inner.PutText("first"));
+        ASSERT_TRUE(Inner.PutText("second"));
+        EXPECT_EQ(ClipboardText(), "second");
+    }
+    EXPECT_EQ(ClipboardText(), "before");
 }
 
 TEST_F(ControlsWindowTest, RadioButtonsExcludeOneAnotherAndReadTheWindowBack) {
@@ -311,6 +434,7 @@
 
     RECT R{};
     GetWindowRect(H(Save), &R);
+    TPointerKeeper Pointer;
     // The real pointer has to be over the button too, or the system could report at once that the
     // mouse has left.
     SetCursorPos((R.left + R.right) / 2, (R.top + R.bottom) / 2);
@@ -491,6 +615,7 @@
     // Resting the mouse on the button brings the tip up.
     RECT R{};
     GetWindowRect(H(Button), &R);
+    TPointerKeeper Pointer;
     SetCursorPos(R.left + 5, R.top + 5);
     PostMessageA(H(Button), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     // The tip appears after a delay of the system's, which PumpUntil's limit leaves ample time
